The world tests do not cover a door that still stands open when its level ends, neither for a new level start nor for a load. Add both cases: the same door must be able to open the portal again afterwards. Otherwise a remembered state could leave areas cut off.

The host remembers the last portal state it forwarded for each entity in portalStateCache, and a request that repeats the remembered state is not forwarded. SP_ClearWorld therefore has to forget that state. If it did not, a door that was open in the old level would ask for qtrue in the new one, the request would look like a repeat, and the portal would stay shut. In RelinkAfterLoad the door is shut when SP_ClearWorld runs, so the load case cannot show this. The check just before that test covers only an entity that has no areas after the start, not a door that is placed again.

I cover the two paths separately. For a level start, a new test opens door 10, clears the tables, shuts the portal in the map and spawns the door again under the same number. I use Brush for the second spawn instead of a bare SP_LinkIntoWorld, because SP_ClearWorld also resets the inline-model handles and a real level start gives the door its model again. For a load, RelinkAfterLoad only needs its door opened before the save point.

The order of the checks matters. Areas 0 and 1 must be linked before the reset, otherwise the test would prove nothing. After the respawn they must be separate, so that the following opening is what links them. One close must then shut the portal again, which shows that no opening from the old level is still counted in the map.

Take door 2 in the load test. At present its remembered state is 0 when SP_ClearWorld runs, so a reset that skipped portalStateCache would go unnoticed there. With the door opened first, the remembered state is 1, and a skipped reset would swallow the later qtrue and leave SP_AreasLinked(0, 1) false. For door 10 the expected sequence is linked, separate after the reset, linked after qtrue, and separate after qfalse. The host code itself needs no change.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(SP_AreasLinked(0, 1)) << "an entity not linked since the start has no areas";
 }
 
+TEST_F(HostWorld, DoorLeftOpenOpensAgainAfterLevelStart) {
+    SP_SetAreaPortalState(Brush(10, rooms::DOOR_MODEL, rooms::doorOrigin), qtrue);
+    ASSERT_TRUE(SP_AreasLinked(0, 1)) << "the old level ends with its door open";
+    SP_ClearWorld();
+    CM_AdjustAreaPortalState(0, 1, qfalse);
+    // The new level spawns a door under the same number. Had the old state been remembered for that
+    // number, the opening below would pass for a repeated one and never reach the portal.
+    gentity *door = Brush(10, rooms::DOOR_MODEL, rooms::doorOrigin);
+    ASSERT_EQ(AreasOf(10), (std::set<int>{0, 1}));
+    EXPECT_FALSE(SP_AreasLinked(0, 1)) << "spawning the door does not open the portal";
+    SP_SetAreaPortalState(door, qtrue);
+    EXPECT_TRUE(SP_AreasLinked(0, 1)) << "the first opening of the new level is forwarded";
+    SP_SetAreaPortalState(door, qfalse);
+    EXPECT_FALSE(SP_AreasLinked(0, 1)) << "and no opening of the old level is left over";
+}
+
 TEST_F(HostWorld, RelinkAfterLoad) {
     // The level as the game built it before saving.
     Brush(0, rooms::BLOCK_MODEL, {-300, 100, 40});                   // entity 0 is never re-linked here
@@ -100,6 +116,10 @@
     // The scan covers numbers below this count, so 7 is the smallest value that still includes the
     // block at number 6.
     exports->num_entities = 7;
+    // The level is saved with its door open; the load must forget that, or the opening at the end
+    // of this test would not be forwarded.
+    SP_SetAreaPortalState(door, qtrue);
+    ASSERT_TRUE(SP_AreasLinked(0, 1));
     const vec3 savedMin = {door->absmin[0], door->absmin[1], door->absmin[2]};
 
     // The load: a fresh level start, the records read back, the game linking what it links itself.
